The format table covers DXT1 to DXT5 but not the two other block-compressed formats that Direct3D 9 programs commonly use, the FOURCC formats ATI1 (one channel) and ATI2 (two channels). Asking for either gives no format information, so normal maps and masks stored this way cannot be used, although OpenGL 3.3 core can store them. Both should be known formats, requested by their FOURCC codes and uploaded without conversion. Sampling should return each stored channel where Direct3D 9 shaders expect it, and 1 in the missing ones. Existing formats must behave as before.

The lookup in formatInfo walks kFormats and returns nullptr when no row matches. The compressed rows end with D3DFMT_DXT5, and the depth formats follow directly. ATI1 and ATI2 have no row, so a request for them falls through the loop. Resources.cpp takes its storage description from formatInfo, so a texture in one of these formats probably fails at creation. The gap is purely one of table coverage, because OpenGL has offered the matching storage in core since version 3.0, as GL_COMPRESSED_RED_RGTC1 and GL_COMPRESSED_RG_RGTC2.

Direct3D 9 has no D3DFMT name for these formats. Programs pass the FOURCC code cast to D3DFORMAT, so the table needs the same values. I build them with a small constexpr function that puts the first character in the low byte. That gives 0x31495441 for ATI1 and 0x32495441 for ATI2. A static_assert on the second value pins the byte order, since a reversed code would compile and then simply never match. The constants stay in the anonymous namespace, because callers already have the FOURCC code and need no new name from this layer.

The important detail is the channel order of ATI2. Each of its 16-byte blocks holds two 8-byte halves, and the half that Direct3D 9 samples as green comes first. RGTC2 decodes the first half as red and the second as green. If I copied the {R, G, ONE, ONE} pattern that suits an ordinary two-channel format, every normal map would have X and Y exchanged. The row therefore uses {G, R, ONE, ONE}. For a texel whose first half decodes to 0.25 and whose second half decodes to 0.75, the shader receives red 0.75, green 0.25, blue 1 and alpha 1.

I could instead exchange the two halves of each block during upload, but then a read-back would need the reverse step, and the table's purpose is to pass the bytes through unchanged. The swizzle handles the order during sampling and leaves the stored data alone. ATI1 has only one half, so its row reads red from storage and fills the rest with 1, which is how this layer treats missing channels. Drivers may differ in what they put in green and blue for ATI1, so a portable shader should read only red.

The size arithmetic needs no new branch. A nonzero blockBytes makes isCompressed true, and rowPitch then counts whole 4x4 blocks. ATI1 has 8 bytes per block and ATI2 has 16, so a row at width 10 has three blocks and takes 24 or 48 bytes. A 256x256 ATI2 level has 64 blocks per row, a pitch of 1024 bytes and 64 block rows, which makes 65536 bytes. Widths below 4 still occupy one block, exactly as with DXT. I extend the comment on rowPitch with the ATI1 figure so that the 8-byte case has an example as well.

For a concrete lookup, take static_cast<D3DFORMAT>(0x32495441). Today formatInfo returns nullptr for it. With the new row it returns an entry with bytesPerPixel 0, blockBytes 16 and GL_COMPRESSED_RG_RGTC2 as the internal format. A lookup of D3DFMT_DXT5 still finds its own row, because the new rows have different codes and the scan compares only the format.

Both rows set the render target, depth and stencil flags to false and the lockable flag to true, like the DXT rows beside them. They therefore probably follow the same paths for creation, locking and upload. Two things still have to be checked in the callers. One is whether the s3tc feature flag gates every compressed format, which would be stricter than RGTC needs. The other is how volume textures treat compressed formats, since RGTC, like plain S3TC, does not apply to ordinary 3D images.

A test should look up both codes and pin the block sizes, internal formats and swizzles, above all the exchanged red and green of ATI2. It should also check rowPitch at a width that is not a multiple of 4, such as 10. A rendering test that uploads one ATI2 block with different constants in its two halves would confirm the order from end to end. An unlisted FOURCC should still give nullptr.

@@ -1,6 +1,8 @@
 // The format table. Every upload format is chosen so D3D's little-endian layout goes to GL
 // byte for byte: A8R8G8B8 (bytes B, G, R, A) as GL_BGRA bytes, R5G6B5 as 5_6_5, the 1-5-5-5 and
-// 4-4-4-4 formats as the _REV packings, L/A formats as red/red-green with a swizzle.
+// 4-4-4-4 formats as the _REV packings, L/A formats as red/red-green with a swizzle. Compressed
+// blocks go unchanged too: DXT as S3TC, ATI1 and ATI2 as RGTC, with a swizzle where the channel
+// order differs.
 #include "d3d9/Formats.h"
 
 #include <algorithm>
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE, ZERO = GL_ZERO;
+
+// The value of a FOURCC format: its four characters in memory order, so the first one is the low
+// byte.
+constexpr DWORD fourCC(char a, char b, char c, char d)
+{
+    return static_cast<DWORD>(static_cast<uint8_t>(a)) | (static_cast<DWORD>(static_cast<uint8_t>(b)) << 8) |
+           (static_cast<DWORD>(static_cast<uint8_t>(c)) << 16) | (static_cast<DWORD>(static_cast<uint8_t>(d)) << 24);
+}
+static_assert(fourCC('A', 'T', 'I', '2') == 0x32495441u, "the first character must be the low byte");
+
+// Direct3D 9 has no D3DFMT name for these two; programs pass the FOURCC cast to D3DFORMAT.
+// ATI1 stores one channel in 8-byte blocks, ATI2 two channels in 16-byte blocks.
+constexpr D3DFORMAT kFormatATI1 = static_cast<D3DFORMAT>(fourCC('A', 'T', 'I', '1'));
+constexpr D3DFORMAT kFormatATI2 = static_cast<D3DFORMAT>(fourCC('A', 'T', 'I', '2'));
 
 // Short names so each swizzle entry reads as four GL channel sources; ONE and ZERO make a channel
 // constant instead of reading from storage.
@@ -116,6 +132,11 @@
     {D3DFMT_DXT3, 0, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A}, false, false, false, true, false},
     {D3DFMT_DXT4, 0, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {R, G, B, A}, false, false, false, true, false},
     {D3DFMT_DXT5, 0, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {R, G, B, A}, false, false, false, true, false},
+    // RGTC is core since GL 3.0, so these two need no extension.
+    {kFormatATI1, 0, 8, GL_COMPRESSED_RED_RGTC1, 0, 0, {R, ONE, ONE, ONE}, false, false, false, true, false},
+    // An ATI2 block holds green in its first 8 bytes and red in the last 8; RGTC2 decodes the first
+    // half as red. The swizzle exchanges the two, so the blocks themselves stay as they are.
+    {kFormatATI2, 0, 16, GL_COMPRESSED_RG_RGTC2, 0, 0, {G, R, ONE, ONE}, false, false, false, true, false},
     // Depth formats keep GL's packing; only the lockable ones expose it.
     {D3DFMT_D16_LOCKABLE,
      2,
@@ -231,7 +252,8 @@
 
 // Linear scan of kFormats. It returns a pointer into the static table, which lives as long as the
 // program, or nullptr for any format not listed. The first matching row wins, so each D3D format
-// must appear only once.
+// must appear only once. ATI1 and ATI2 are found by their FOURCC codes cast to D3DFORMAT; any other
+// FOURCC without a row gives nullptr.
 const FormatInfo* formatInfo(D3DFORMAT format)
 {
     for (const FormatInfo& f : kFormats) {
@@ -244,7 +266,8 @@
 // Compressed formats count whole 4x4 blocks. For example, DXT5 at width 10 gives (10+3)/4 = 3
 // blocks of 16 bytes, or 48. Widths 0, 1 and 2 still give one block because of the max.
 // Uncompressed rows are width times bytes per pixel (A8R8G8B8 at width 10 is 40), with no
-// alignment padding added.
+// alignment padding added. ATI1 has 8-byte blocks like DXT1, so width 10 gives 3 blocks, or 24
+// bytes; ATI2 has the 16-byte blocks of DXT5.
 UINT rowPitch(const FormatInfo& f, UINT width)
 {
     if (isCompressed(f))
